PortalBus takes unfinished or failed steps for success. If the daemon or the stand-in portal writes only part of its first line before the wait ends, that fragment is treated as the whole line. If the bus object cannot subscribe to the portal's records, construction still succeeds. closeSessions ignores a failed call and a wait that runs out, and from the second call on, the line left by an earlier call satisfies it at once. Each of these cases should count as a failure or be waited for properly, with an exception on failure, so that tests stop at the real cause.

PortalBus is a test fixture, so its main duty besides setting things up is to stop clearly when a step does not work. In four places the present code goes on as if the step had worked. The common cause is that a result is either thrown away or read more generously than it deserves. A test then fails later, with a missing line or a wrong state that says little about the reason.

The first place is firstLine. Its loop ends when a line can be read, when the deadline has passed, or when waitForReadyRead returns false. After any of these it calls readLine, and QProcess::readLine returns whatever is buffered, even without a newline. The comment claims that on a timeout the callers see an empty or unexpected line and throw, but that holds only if the fragment looks wrong to the caller. A caller that checks just for an empty result, which is probably how the daemon's address is read, cannot tell a truncated address from a complete one.

Suppose the process writes "unix:path=/tmp/dbus-Ab" and then stalls without a newline until the 10 seconds of StartTimeoutMs are over. Today firstLine returns exactly that fragment, which is not empty. With a canReadLine check after the loop it returns an empty QString, so both kinds of caller throw. I keep the loop as it is and put the check after it, because waitForReadyRead can probably return false when a process exits although its final output has already been buffered. Returning from inside the loop could lose a complete line in that case.

The second place is the subscription to the Recorded signal at the end of the constructor. QDBusConnection::connect returns a bool, and the constructor drops it. If the connection to the bus fails, the object exists but no record ever reaches lines, so every later wait for a record runs its full time and fails for a reason that nobody sees. Throwing std::runtime_error fits, since the constructor already does that when the stand-in does not say "ready".

That throw has a consequence that the one just above it does not have. By then connect has registered the named connection, and C++ does not run the destructor of an object whose constructor throws. Qt keeps named connections open until they are closed by name, so this one would leak. I therefore move the destructor's loop into a small function in the anonymous namespace and call it from both the destructor and the failing constructor. The two QProcess members need no such care, because their own destructors run and end the processes.

The third and fourth places are both in closeSessions. It discards the reply of the blocking call, so an error reply, for example because no portal owns the service name, is followed by a wait that can only run out. It also discards the result of waitFor, so even that timeout is silent. The header promises that closeSessions waits until the portal says the sessions are closed, and a caller such as the paste test moves straight on to wait for the restored state on that promise.

The wait itself is also wrong from the second call on. lines keeps what has been recorded, and waitFor is satisfied by a line that is already there. On the first call lines holds no "sessions closed by the portal", so the function really waits. On the second call it holds one from before, contains is true at once, and closeSessions returns without handling any event. With the new condition the second call counts 1 before it sends the request and returns only when the count reaches 2.

I considered removing the old line from lines before the call, which would make the plain waitFor correct. However, lines is public, and tests may look at the whole record, so closeSessions should not delete from it. I also leave the meaning of waitFor alone, because its callers may rely on an earlier line being enough. Instead, a free function waits for a given number of occurrences. waitFor asks it for 1, which gives the same answer as contains, and closeSessions asks for one more than before. A free function also avoids a new member in the header.

The count has to be taken before the call. A slot delivery during the call is unlikely, but counting afterwards would make correctness depend on that, and a line that had already arrived would then be waited for a second time. The counting does assume that nobody removes lines from the record while closeSessions is waiting. An onRecorded callback that clears lines could break this, and the result would be an exception after the timeout instead of a silent return.

For the failures in closeSessions I use two separate messages. One covers a reply that is not a ReplyMessage and includes the D-Bus error text, and the other covers a successful call whose line does not arrive within the 5 seconds of RecordTimeoutMs. The change that callers notice is that closeSessions can now throw. On a bus without a portal it used to return quietly after the wait, and now it throws as soon as the error reply comes. It still has to be checked that the stand-in records its line on every request, even when no session is open.

A test should pin down the repeated case first: call closeSessions twice on one bus and expect two matching entries in lines right after the second call. A second test can build a bus with std::nullopt and expect closeSessions to throw std::runtime_error. A wait for a line that is already recorded should still return true. The truncated first line and the failed subscription are harder to provoke from outside, because they need a misbehaving process, so I would leave them to review.

@@ -17,13 +17,34 @@
 QString firstLine(QProcess &process)
 {
     // One deadline covers the whole line, so output that arrives in pieces does not extend the
-    // wait. On a timeout the callers see an empty or unexpected line and throw.
+    // wait. A line that is still unfinished at the end counts as none: the callers see an empty
+    // string and throw.
     const QDeadlineTimer deadline(StartTimeoutMs);
     while (!process.canReadLine() && !deadline.hasExpired()) {
         if (!process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
             break;
     }
+    // readLine would also hand out a part of a line, which can pass for a whole one.
+    if (!process.canReadLine())
+        return QString();
     return QString::fromUtf8(process.readLine()).trimmed();
+}
+
+// Runs the program's events until lines holds the line at least count times, bounded.
+bool waitForCount(const QStringList &lines, const QString &line, qsizetype count)
+{
+    const QDeadlineTimer deadline(RecordTimeoutMs);
+    while (lines.count(line) < count && !deadline.hasExpired())
+        handleEventsDuring(std::chrono::milliseconds(deadline.remainingTime()));
+    return lines.count(line) >= count;
+}
+
+// Qt keeps a named connection open after its QDBusConnection objects are gone, so each is closed
+// by name.
+void closeConnections(const QStringList &names)
+{
+    for (const QString &name : names)
+        QDBusConnection::disconnectFromBus(name);
 }
 
 } // namespace
@@ -48,17 +69,20 @@
     m_portal.start(QCoreApplication::applicationDirPath() + QStringLiteral("/portal_stand_in"), *standInOptions);
     if (firstLine(m_portal) != QLatin1String("ready"))
         throw std::runtime_error("the stand-in portal did not start");
-    connect(QStringLiteral("test")).connect(QString(), QStringLiteral("/org/quorvel/test"),
-                                            QStringLiteral("org.quorvel.test.PortalStandIn"),
-                                            QStringLiteral("Recorded"), this, SLOT(recorded(QString)));
+    const bool subscribed = connect(QStringLiteral("test"))
+                                .connect(QString(), QStringLiteral("/org/quorvel/test"),
+                                         QStringLiteral("org.quorvel.test.PortalStandIn"),
+                                         QStringLiteral("Recorded"), this, SLOT(recorded(QString)));
+    if (!subscribed) {
+        // The destructor does not run when the constructor throws, so the connection is closed here.
+        closeConnections(m_connections);
+        throw std::runtime_error("cannot receive what the stand-in portal records");
+    }
 }
 
 PortalBus::~PortalBus()
 {
-    // Qt keeps a named connection open after its QDBusConnection objects are gone, so each is
-    // closed by name.
-    for (const QString &name : std::as_const(m_connections))
-        QDBusConnection::disconnectFromBus(name);
+    closeConnections(m_connections);
     m_portal.kill();
     m_portal.waitForFinished();
     m_daemon.kill();
@@ -77,19 +101,22 @@
 
 void PortalBus::closeSessions()
 {
-    connect(QStringLiteral("test")).call(QDBusMessage::createMethodCall(
+    const QString closed = QStringLiteral("sessions closed by the portal");
+    // The lines of earlier calls stay in lines, so only one more than before the call answers it.
+    const qsizetype before = lines.count(closed);
+    const QDBusMessage reply = connect(QStringLiteral("test")).call(QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/quorvel/test"),
         QStringLiteral("org.quorvel.test.PortalStandIn"), QStringLiteral("CloseSessions")));
-    waitFor(QStringLiteral("sessions closed by the portal"));
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        throw std::runtime_error("the call to close the sessions failed: " + reply.errorMessage().toStdString());
+    if (!waitForCount(lines, closed, before + 1))
+        throw std::runtime_error("the stand-in portal did not record the closing of the sessions");
 }
 
 bool PortalBus::waitFor(const QString &line)
 {
-    const QDeadlineTimer deadline(RecordTimeoutMs);
     // A line recorded earlier satisfies the wait at once, without handling events.
-    while (!lines.contains(line) && !deadline.hasExpired())
-        handleEventsDuring(std::chrono::milliseconds(deadline.remainingTime()));
-    return lines.contains(line);
+    return waitForCount(lines, line, 1);
 }
 
 void PortalBus::recorded(const QString &line)
